The level comparison test promises that doors are open, but it only checks that tile layers and per-tile objects agree on which cells are solid. If both ways of building a level left a wall standing in a doorway, the test would still pass. Please have it also confirm that both builds put their doors in the same cells, and that no wall is left in a door's cell in either build. A mismatch in solid cells should also name the differing cells and say which build has them, because comparing the two whole sets gives output that is hard to use.

The comment at the top of the file says the two levels have the same cells solid under each tag, "doors open". The test backs the first half with `EXPECT_EQ(layers.solid, objects.solid)`, but nothing backs the second half. Equality between two sets only says that both builds agree. It says nothing about whether what they agree on is right for a doorway.

A small example shows the gap. Suppose a door lies in cell 4,4 and both builds keep a "Wall" box there. Both `solid` sets then contain the tuple 4, 4, "Wall", the sets are equal, and the present check passes although the hero cannot walk through. With a check against the door cells, each build gives the text "Wall at 4,4" where an empty string is expected, so the test fails and names the place.

To check this I need the door cells in `Seen`. `Look` already walks `l.placements` and picks out `Placement::Role::Door`, but it uses the doors only to add up to four camera views, counting them in a local `doors`. I can record every door's cell in that same loop and let the size of the recorded list replace the counter. The size is read before the cell is appended, so the first four doors still get a view, in the same order and with the same offsets, and the frames to compare stay the same.

The recorded cells have to be comparable with the integer cells in `solid`. A placement's position is used there in arithmetic with `0.3f` and `0.2f`, so I round `p.x` and `p.y` to the nearest integer instead of truncating them. A door at 4,4 is then stored as 4,4 even if its coordinates are floats, and a slightly low value or a negative coordinate does not slip into the neighbouring cell. This assumes one world unit per cell, which is also how the room centres and the solid cells in this test are probably meant to be read.

I limit the doorway check to the "Wall" tag. `BattleInstancer` documents that the walls of a door's cell are left out, and that the door's own trigger is disabled, so this is a promise I can hold the program to. It promises nothing of the kind about corners or about other objects with a collider, and a test that demanded an entirely empty cell would claim more than the design does. I take the tag of solid walls to be exactly "Wall", as that header suggests. If it were spelled differently the check would pass without testing anything, so this is worth confirming once.

Both builds get the doorway check, not just the layered one. When the solid sets are equal, the two results agree and one of them looks redundant. When they differ, though, the separate results show whether the layers failed to open a door or the object version did. The object version depends on its door scripts meeting the walls during the two engine steps, so it can go wrong independently of the layers.

I also compare the two lists of door cells. Both levels come from the same seed, and the instancer is documented as drawing no random numbers, so the doors must match in position and in order. If they ever do not, the generated levels themselves have diverged. A failure there explains a set of pixel differences far better than the pixel counts do.

The other weakness is the message for unequal solid cells. GoogleTest prints only the first 32 elements of a container, and a level can have far more solid cells than that, so the cell that differs may not appear at all. Suppose the objects have walls at 3,4 and 5,4, and the layers have walls at 3,4, 4,4 and 5,4. At present the failure prints both sets and leaves the reader to compare them. With the new text it says "solid in tile layers only: Wall at 4,4".

I follow the pattern of `Difference`, which returns an empty string for equal frames and a short description otherwise. `std::set_difference` run in both directions suits this, because `std::set` is already sorted, and both results are empty exactly when the sets are equal. The new check is therefore as strict as the present equality, only more readable. I list at most eight cells and give the number of the rest, so a badly broken level does not flood the output.

One limit remains. A level with no door placements satisfies the doorway check trivially. I do not demand at least one door, because nothing I rely on guarantees that each of the chosen seeds produces one. The pixel comparison and the check on the number of objects keep their meaning, so the test only becomes stricter about doors and clearer about solid cells.

@@ -1,10 +1,13 @@
 // A level's tiles drawn in tile layers against the same level with an object per
 // tile: the same pixels wherever the camera looks (the whole level in the map
-// view too), and the same cells solid under each tag, doors open.
+// view too), the same cells solid under each tag, and no wall left standing in a
+// door's cell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,6 +36,7 @@
 struct Seen {
     std::vector<Image> frames;
     std::set<std::tuple<int, int, std::string>> solid;  // cell and tag
+    std::vector<std::pair<int, int>> doors;             // cells of the doors, as placed
     int objects = 0;                                    // game objects of the level
 };
 
@@ -62,10 +66,13 @@
     std::vector<std::pair<Vec2, float>> views;  // centre, orthographic size
     for (const dungeon::Room& r : l.rooms)
         views.push_back({{r.x + r.w / 2.0f, r.y + r.h / 2.0f}, scenes::kBattleCameraSize});
-    int doors = 0;
-    for (const dungeon::Placement& p : l.placements)
-        if (p.role == dungeon::Placement::Role::Door && doors++ < 4)
+    for (const dungeon::Placement& p : l.placements) {
+        if (p.role != dungeon::Placement::Role::Door) continue;
+        if (seen.doors.size() < 4)
             views.push_back({{p.x + 0.3f, p.y - 0.2f}, scenes::kBattleCameraSize});
+        seen.doors.emplace_back(static_cast<int>(std::lround(p.x)),
+                                static_cast<int>(std::lround(p.y)));
+    }
     views.push_back({{l.rooms[l.startRoom].x + 6.5f, l.rooms[l.startRoom].y + 6.5f},
                      combat::CameraFollow2D::kMapSize});
     for (auto [at, size] : views) {
@@ -103,6 +110,44 @@
            std::to_string(first / a.width);
 }
 
+using SolidCell = std::tuple<int, int, std::string>;  // as in Seen::solid
+
+// The first few cells by tag and place, and how many more there are.
+std::string Describe(const std::vector<SolidCell>& cells) {
+    const size_t shown = std::min(cells.size(), size_t{8});
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [x, y, tag] = cells[i];
+        s += (i ? "; " : "") + tag + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    if (cells.size() > shown) s += " and " + std::to_string(cells.size() - shown) + " more";
+    return s;
+}
+
+// The cells solid in one of the two levels only; empty when there are none.
+std::string SolidDifference(const Seen& layers, const Seen& objects) {
+    const auto& a = layers.solid;
+    const auto& b = objects.solid;
+    std::vector<SolidCell> extra, missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::string s;
+    if (!extra.empty()) s += "solid in tile layers only: " + Describe(extra);
+    if (!extra.empty() && !missing.empty()) s += "\n";
+    if (!missing.empty()) s += "solid as objects only: " + Describe(missing);
+    return s;
+}
+
+// The doors with a wall still in their cell; empty when every door is open.
+std::string WalledDoors(const Seen& seen) {
+    std::vector<SolidCell> walled;
+    for (const auto& [x, y] : seen.doors) {
+        const SolidCell wall{x, y, "Wall"};
+        if (seen.solid.count(wall)) walled.push_back(wall);
+    }
+    return Describe(walled);
+}
+
 class TileLayers : public testing::TestWithParam<std::pair<int, uint64_t>> {
   protected:
     void SetUp() override {
@@ -119,7 +164,10 @@
     ASSERT_EQ(layers.frames.size(), objects.frames.size());
     for (size_t i = 0; i < layers.frames.size(); ++i)
         EXPECT_EQ(Difference(layers.frames[i], objects.frames[i]), "") << "view " << i;
-    EXPECT_EQ(layers.solid, objects.solid);
+    EXPECT_EQ(SolidDifference(layers, objects), "");
+    EXPECT_EQ(layers.doors, objects.doors) << "the same level has the same doors";
+    EXPECT_EQ(WalledDoors(layers), "") << "doors closed in tile layers";
+    EXPECT_EQ(WalledDoors(objects), "") << "doors closed as objects";
     EXPECT_LT(layers.objects * 3, objects.objects) << "no object per tile";
 }
 
